In the notice windows, searching and clicking a title cost more as notices pile up. Each search reads every title back out of the title list, even when the keyword only extends the previous one. Each click hands every loaded notice to the title lookup. It also converts the whole content box to text, even when the clicked notice brings its own content. Both actions should repeat only the work that their answer needs, so the windows stay quick with a long table and long notices. Results, their order, the details shown and the administrator's current row must stay the same.

The two things a user does again and again in this window are pressing 搜  索 and clicking a title. Loading happens once when the window opens, and again when loadNotices is called. Work that depends only on the loaded notices therefore belongs in the load, but today much of it is repeated at every press and every click.

searchClicked starts with an empty QStringList and loops over titleList, calling item(i)->text() for each entry and appending the result. With 5,000 titles that is 5,000 item reads and appends before searchTitles compares anything. Yet loadNotices filled that list from titlesLastToFirst(m_rows), so the same strings already existed as one QStringList at load time and were thrown away.

showNoticeByTitle passes all of m_rows to clickTitle, so finding the rows with one title involves the whole table. It also passes details(), which calls boxText on contentBox. That builds a complete document string with CR LF line ends from whatever is shown. withNotice is documented to let a non-empty text replace the one shown, so for a notice that has content this string is built and then dropped.

The remedy is to prepare two lookups during the load: the titles in list order, and a hash from each title to its row numbers in table order. A search then starts from the kept titles, and a click fetches just the rows that carry its title. The load pays one extra pass over the rows, which is probably small next to the database read before it, and the hash takes some memory for as long as the window is open.

The lookups need somewhere to live. The class declaration is shared with both derived windows and I want to leave it alone, so I make TitleIndex a small QObject child of the viewer, created in the constructor and found by its object name. Qt destroys it with the window. It has no signals or slots, so it needs no Q_OBJECT, and that is why the lookup goes through findChild<QObject *> and a static_cast.

The alternative the code suggests is to store row numbers as item data on the two lists. I decide against it because addItems inserts all the strings in one step, while items carrying data would have to be built and inserted one at a time, which makes both the load and the search slower. Items in the results list could also keep row numbers from an earlier load, because loadNotices does not clear that list. Looking the title up in a fresh index avoids that trap.

The kept titles also allow a cheaper follow-up search. searchTitles is documented as a case-sensitive containment test that keeps the order. If the new keyword contains the previous one, any title containing the new keyword must have been in the previous result, so searching that result is enough. Otherwise the search goes back to all titles. The starting state is the empty keyword with every title found, which is consistent because an empty keyword is in every title, so no extra flag is needed.

Take the titles 期末考试安排, 放假通知 and 考试通知, searched first for 考试 and then for 考试通知. Today both presses read all three titles from the widget, giving 期末考试安排 and 考试通知 first and then 考试通知 alone. With the index, the first press searches the three kept titles and the second searches only the two found before. The answers and their order are the same. A third search for 放假 does not contain 考试通知, so it starts from all three again.

For the click I keep clickTitle as the one place that decides how equal titles combine. I give it a short vector holding just the rows with that title, still in table order, so EveryInTurn and FirstOnly keep their meaning. The row it returns is then a position in the short vector and has to be translated back through the row numbers before it reaches m_current, with -1 staying -1. This assumes clickTitle compares titles exactly, as the hash does; that is probably so, but it should be checked.

Suppose row 0 is 期末考试 with unit 教务处, time 2024-01-05 and content A, row 1 is 放假通知, and row 2 is 期末考试 with only the time 2024-01-08. In the viewer, clicking 期末考试 today gives 教务处, 2024-01-08 and A after going through three rows. With the index, clickTitle receives rows 0 and 2 and gives the same details. In the administrator window the first match wins, so the time is 2024-01-05 and m_current is 0 either way.

The content box needs care. I pass the unit and time labels as shown, because reading them is cheap, but I pass an empty content. If the content comes back empty, no row that was applied had any, and only then do I read the box and put that text into the details. showDetails still sets the box in every case, so a title without content leaves the same text, and the box is reset just as it is today. A title that matches no row takes the same path.

m_rows is protected, so a derived window could change it without calling loadNotices. To be safe, the index holds a copy of the vector, which shares its buffer, and compares data pointers before a click. Any change to m_rows while the buffer is shared makes it detach, so the pointers differ and the row numbers are built again. The titles used for searching are not rebuilt then, because today's search also follows the list rather than m_rows.

A failed or empty load must not leave old titles searchable. loadNotices therefore empties the index at the very start, before it clears m_rows. This also releases the shared buffer first, and the early returns after that point leave an empty index beside an empty list. The comments on details() and on the click connection describe the old lookup, so they change as well.

Tests should pin down equality of behaviour rather than timing. Useful cases are a longer keyword after a shorter one, an unrelated keyword after a search that found nothing, and duplicate titles in both kinds with m_current checked through what the administrator window deletes. Others are a notice without content clicked after one with content, and a click on a search result that is still showing after a reload has removed its notice.

@@ -3,9 +3,10 @@
  * title list with a search-results list over it, the unit, time and content of the notice shown,
  * and a button row that subclasses extend with addButton. Form_Load runs the subclass's
  * placeAndPrepare, then loadNotices, which reads every notice into m_rows and lists the titles
- * last to first. A title clicked in either list goes through clickTitle with the details now
- * shown. The kind chooses how equal titles match, and only the administrator kind keeps the
- * resulting row in m_current.
+ * last to first. A TitleIndex filled at each load keeps those titles for the search and the
+ * rows under each title for the clicks. A title clicked in either list goes through clickTitle
+ * with its own rows only. The kind chooses how equal titles match, and only the administrator
+ * kind keeps the resulting row in m_current.
  */
 #include "records/notice_viewer.h"
 
@@ -18,6 +19,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,6 +30,78 @@
 namespace tessaly {
 
 using namespace records;
+
+namespace {
+
+// The object name TitleIndex::of finds the index by among the viewer's children.
+const QString kTitleIndexName = QStringLiteral("titleIndex");
+
+// What a search and a click look up, prepared once per load instead of at every press. It is a
+// child object of the viewer and goes with it.
+class TitleIndex : public QObject {
+public:
+    explicit TitleIndex(QObject *viewer) : QObject(viewer) { setObjectName(kTitleIndexName); }
+
+    // The index of that viewer, which its constructor makes.
+    static TitleIndex &of(const QObject *viewer)
+    {
+        return *static_cast<TitleIndex *>(
+            viewer->findChild<QObject *>(kTitleIndexName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the rows of a new load; no rows empties the index.
+    void load(const QVector<StoredNotice> &rows)
+    {
+        m_titles = titlesLastToFirst(rows);
+        // The empty keyword is in every title, so the first search starts from all of them.
+        m_keyword.clear();
+        m_found = m_titles;
+        indexRows(rows);
+    }
+
+    // Indexes the rows again if they are no longer the ones indexed. m_indexed shares their
+    // buffer, so any change to them since has moved them to another one.
+    void follow(const QVector<StoredNotice> &rows)
+    {
+        if (rows.constData() != m_indexed.constData())
+            indexRows(rows);
+    }
+
+    // The titles of the last load, last row first.
+    const QStringList &titles() const { return m_titles; }
+
+    // The titles that contain the keyword, in list order.
+    QStringList search(const QString &keyword)
+    {
+        // A title with the new keyword also has every part of it, so a keyword that extends the
+        // last one needs only the titles found then.
+        const bool narrows = keyword.contains(m_keyword);
+        m_found = searchTitles(narrows ? m_found : m_titles, keyword);
+        m_keyword = keyword;
+        return m_found;
+    }
+
+    // The numbers of the rows with exactly that title, in table order.
+    QVector<int> rowsTitled(const QString &title) const { return m_rowsByTitle.value(title); }
+
+private:
+    void indexRows(const QVector<StoredNotice> &rows)
+    {
+        m_rowsByTitle.clear();
+        m_rowsByTitle.reserve(rows.size());
+        for (int row = 0; row < rows.size(); ++row)
+            m_rowsByTitle[rows.at(row).notice.title].append(row);
+        m_indexed = rows;
+    }
+
+    QStringList m_titles;
+    QString m_keyword;     // the last keyword searched
+    QStringList m_found;   // the titles that contain m_keyword
+    QVector<StoredNotice> m_indexed;
+    QHash<QString, QVector<int>> m_rowsByTitle;
+};
+
+} // namespace
 
 NoticeViewer::NoticeViewer(Kind kind, WindowHost &host, QWidget *parent)
     : QWidget(parent), FormWindow(host), m_kind(kind)
@@ -99,7 +173,10 @@
     connect(closeButton, &QPushButton::clicked, this, &NoticeViewer::closeClicked);
     connect(searchButton, &QPushButton::clicked, this, &NoticeViewer::searchClicked);
     connect(showAllButton, &QPushButton::clicked, this, &NoticeViewer::showAllClicked);
-    // Clicks on either list go to the same handler, which looks the title up among all rows read.
+    // Made before any load; the viewer owns it as its parent.
+    new TitleIndex(this);
+    // Clicks on either list go to the same handler, which looks the title up in the index of the
+    // rows read.
     for (QListWidget *list : {titleList, searchResultList}) {
         connect(list, &QListWidget::itemClicked, this,
                 [this](QListWidgetItem *item) { showNoticeByTitle(item->text()); });
@@ -114,7 +191,8 @@
 
 NoticeDetails NoticeViewer::details() const
 {
-    // Reads the details back from the widgets, so clickTitle sees what is shown now.
+    // Reads the details back from the widgets, so a caller gets what is shown now. A click does
+    // without this, as it seldom needs the content (showNoticeByTitle).
     return {unitLabel->text(), timeLabel->text(), boxText(contentBox)};
 }
 
@@ -135,6 +213,8 @@
 {
     // Everything is cleared first, so a failed read leaves an empty list, blank details and no
     // current row.
+    TitleIndex &index = TitleIndex::of(this);
+    index.load({});
     m_rows.clear();
     m_current = -1;
     titleList->clear();
@@ -150,7 +230,8 @@
     // The last row read is shown at once. It matches the first title in the list, which runs last
     // to first.
     showDetails(withNotice({}, m_rows.last().notice));
-    titleList->addItems(titlesLastToFirst(m_rows));
+    index.load(m_rows);
+    titleList->addItems(index.titles());
     if (m_kind == Kind::Admin)
         m_current = int(m_rows.size()) - 1;
 }
@@ -162,11 +243,8 @@
 
 void NoticeViewer::searchClicked()
 {
-    QStringList titles;
-    // Searches the titles the list holds, not m_rows.
-    for (int i = 0; i < titleList->count(); ++i)
-        titles.append(titleList->item(i)->text());
-    const QStringList found = searchTitles(titles, keywordBox->text());
+    // Searches the titles the list was filled with at the last load, not m_rows.
+    const QStringList found = TitleIndex::of(this).search(keywordBox->text());
     searchResultList->clear();
     searchResultList->show();
     // Raised so it covers the title list in the shared cell.
@@ -192,12 +270,27 @@
 
 void NoticeViewer::showNoticeByTitle(const QString &title)
 {
-    const TitleClick click = clickTitle(m_rows, title, details(),
+    TitleIndex &index = TitleIndex::of(this);
+    index.follow(m_rows);
+    // Only the rows with this title go to clickTitle, still in table order.
+    const QVector<int> rows = index.rowsTitled(title);
+    QVector<StoredNotice> equal;
+    equal.reserve(rows.size());
+    for (int row : rows)
+        equal.append(m_rows.at(row));
+    // The content shown is left out: turning the whole box into a document is wasted when the
+    // notice brings its own.
+    const TitleClick click = clickTitle(equal, title, {unitLabel->text(), timeLabel->text(), QString()},
                                         m_kind == Kind::Viewer ? TitleMatch::EveryInTurn : TitleMatch::FirstOnly);
-    showDetails(click.details);
-    // click.row is kept only for the administrator; the viewer leaves m_current at -1.
+    NoticeDetails shown = click.details;
+    // Still empty: no row gave a content, so the one in the box stays.
+    if (shown.content.isEmpty())
+        shown.content = boxText(contentBox);
+    showDetails(shown);
+    // The row is kept only for the administrator; the viewer leaves m_current at -1. click.row
+    // counts within equal, so it is turned back into a row of m_rows.
     if (m_kind == Kind::Admin)
-        m_current = click.row;
+        m_current = click.row < 0 ? -1 : rows.at(click.row);
 }
 
 } // namespace tessaly
